The account's temporary folder can come back spelled with generated 8.3 names, as in `C:\Users\ADMINI~1\AppData\Local\Temp`, because the system repeats what TMP or TEMP says. Other paths normally carry the long names, so the same folder can look like two different ones when they are compared or shown. Please have the temporary folder reported with its long names when it lies on a local disk, even if its last directories do not exist yet. Asking for it should not wait on a network drive. Where no long name can be found or carried as UTF-8, the folder should be reported as it is today.

`AccountTempDir` picks `GetTempPath2W` or `GetTempPathW` and hands the result to `DirectoryOf`. That template grows the buffer until the text fits, strips trailing backslashes from anything longer than three units, and converts what is left to UTF-8. Nothing on that route looks at the names in the path. If TMP is written with a generated short name, the short name is what the caller receives.

That spelling is ordinary on Windows, since profile directories with long or spaced names often appear in TMP in their 8.3 form. Through `TempDir`, the uninstall pass takes this folder as one it must be careful about, and the preview's capture copies it into its simulation. Final paths obtained from open handles normally carry long names. A text comparison between the two spellings therefore misses that they are the same folder, unless the caller probably normalises them itself.

`GetLongPathNameW` does the translation, and its length convention is the one the existing loop already handles: the length without the NUL when the text fits, and the needed size with the NUL when it does not. I can reuse that loop instead of writing a second one. What stands in the way is that `DirectoryOf` converts to UTF-8 inside the loop, while the lookup needs the UTF-16 text. So I make the loop produce a `std::wstring` under the name `WideDirectoryOf`, and keep `DirectoryOf` with its present signature as a thin wrapper that converts afterwards. Its other callers need no change, and they get the same text and the same codes.

`platform.h` also declares `LongPathName`, which looks like a shortcut. It takes and returns UTF-8, and its path must exist, so I would convert back and forth and still have to handle missing directories. This file also sits below that interface and is used directly by the preview's capture, which may not link the library's backend. Calling kernel32 here keeps the dependency where it already is.

Existence matters because the temporary path functions do not promise that the folder is there. A remote session typically has a numbered folder below `Temp`, and that folder can be gone while TMP still names it. A single call for the whole path would then fail and leave `ADMINI~1` in place, although the profile directory exists. `LongNames` therefore retries with the last component removed until a call succeeds, then appends the untouched remainder. It stops as soon as the head holds no `~`, since nothing is left to translate. That condition also ends the loop, because `OnLocalDisk` has already required a drive letter, a colon and a backslash at the start, and so a `~` always has a backslash before it.

Take a system that gives `C:\Users\ADMINI~1\AppData\Local\Temp\2\`, where the short name belongs to `Administrator`. The present lines return `C:\Users\ADMINI~1\AppData\Local\Temp\2`, whether or not `2` exists. With the new lines, an existing `2` is resolved by the first call. If `2` is missing, the first call fails, the second succeeds for the path up to `Temp`, and `\2` is appended. Both cases give `C:\Users\Administrator\AppData\Local\Temp\2`.

The lookup reads directories, which the present function does not do, so I want it confined. A path without `~` returns at once, and the usual case costs one character search. A path with `~` is looked up only if `DriveIsLocalDisk` accepts its drive letter, and that function asks only for the drive's type. For `T:\BUILD~1\` on a mapped network drive, both the present and the new lines return `T:\BUILD~1`. A share path such as `\\server\TEMP~1` fails the drive-letter test and also stays as given. The letter is checked to be below 0x80 before it is narrowed to `char`, so another character cannot turn into a valid drive by truncation.

One failure would be new if I ignored it. A long name may hold a lone surrogate, which has no UTF-8, while its short form converts without trouble. Today such a folder is returned successfully, and converting only the long form would make it fail with `ERROR_INVALID_NAME`. So `AccountTempDir` tries the long form first and falls back to the text as given. `ToUtf8` leaves its output untouched when it fails, so the first attempt leaves nothing behind. If the temporary path call itself fails, its code is returned as now.

Using `~` as the trigger covers the names Windows generates, but not a short name somebody assigned by hand without one. Looking up every path would cover those too, at the price of disk access on each call, and I do not think that is worth it. A genuine long name containing `~` merely costs a lookup that returns the same name.

A test on real Windows should point TMP at a directory through its short name and expect the long one, then repeat with a missing child below it. It should also check that a path without `~` comes back unchanged apart from its trailing backslash. Such a test has to obtain the short name from the system and skip itself when the volume does not generate any. The comment at the top of the file should also say that this folder goes by its long names, since it is no longer simply what the system returned.

@@ -1,7 +1,9 @@
 // The places the system names: the Windows directory, the system directory
-// and the account's temporary folder (kernel32).
+// and the account's temporary folder, which goes by its long names where they
+// can be learnt (kernel32).
 #include "platform/win32/system_dirs.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // fits and the size it needs with the NUL when it does not; "C:\dir\" comes
 // back as "C:\dir", but "C:\" stays.
 template <typename Get>
-long DirectoryOf(Get get, std::string* dir) {
+long WideDirectoryOf(Get get, std::wstring* dir) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -23,10 +25,45 @@
     if (length < buffer.size()) {
       std::wstring_view text(buffer.data(), length);
       while (text.size() > 3 && text.back() == L'\\') text.remove_suffix(1);
-      return Utf8(text.data(), text.size(), dir) ? kSuccess : ERROR_INVALID_NAME;
+      dir->assign(text);
+      return kSuccess;
     }
     buffer.resize(length + 1);
   }
+}
+
+long DirText(const std::wstring& wide, std::string* dir) {
+  return Utf8(wide.data(), wide.size(), dir) ? kSuccess : ERROR_INVALID_NAME;
+}
+
+// WideDirectoryOf, converted exactly.
+template <typename Get>
+long DirectoryOf(Get get, std::string* dir) {
+  std::wstring wide;
+  const long result = WideDirectoryOf(get, &wide);
+  return result == kSuccess ? DirText(wide, dir) : result;
+}
+
+// Whether `dir` is "C:\..." on a local disk, where names can be looked up
+// without waiting on a network.
+bool OnLocalDisk(const std::wstring& dir) {
+  return dir.size() > 3 && dir[0] < 0x80 && dir[1] == L':' && dir[2] == L'\\' &&
+         DriveIsLocalDisk(static_cast<char>(dir[0]));
+}
+
+// `dir` with its generated 8.3 names ("ADMINI~1") replaced by the long ones.
+// GetLongPathNameW wants a path that exists: what does not exist at the end
+// of `dir` is kept as written, below the long name of what does.
+std::wstring LongNames(const std::wstring& dir) {
+  if (dir.find(L'~') == std::wstring::npos || !OnLocalDisk(dir)) return dir;
+  std::wstring head = dir;
+  while (head.find(L'~') != std::wstring::npos) {
+    std::wstring found;
+    const auto get = [&head](wchar_t* b, DWORD n) { return GetLongPathNameW(head.c_str(), b, n); };
+    if (WideDirectoryOf(get, &found) == kSuccess) return found + dir.substr(head.size());
+    head.resize(head.rfind(L'\\'));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
                    reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")))
              : nullptr;
   const TempPath get = second ? second : &GetTempPathW;
-  return DirectoryOf([get](wchar_t* b, DWORD n) { return get(n, b); }, dir);
+  std::wstring given;
+  const long result = WideDirectoryOf([get](wchar_t* b, DWORD n) { return get(n, b); }, &given);
+  if (result != kSuccess) return result;
+  // A long name that has no UTF-8 leaves the folder named as it was given.
+  return DirText(LongNames(given), dir) == kSuccess ? kSuccess : DirText(given, dir);
 }
 
 long ExpandText(const std::string& text, std::string* expanded) {
